A product title that holds quotation marks cannot be given reliably to the uninstaller. When the title or the whole /T= option is in quotes, the first quote inside it ends the title, and the question then shows only a fragment of the name. A doubled quote inside quoted text should stand for one quote of the title. The reverse also goes wrong: an unknown argument in quotes is split at its blanks, so a /S inside it makes the run silent. A closed pair of quotes should keep an unknown argument together. Lines without such quotes should read as they do today.

The parser meets quotes in three places, and each treats them differently. `take_value` handles `/T="..."` and looks for the closing quote with `strchr`. The branch for a whole option in quotes does its own `strchr` and its own bounded `memcpy`. The last branch, for an unknown word, ignores quotes completely and stops at the first blank.

The two `strchr` calls explain the broken title. They accept the first quote after the opening one as the end, so no spelling lets a quoted title contain a quote. An unquoted value can hold a quote in its middle, because `take_value` then reads up to the next blank followed by a slash. That does not help a title that begins with a quote or contains " /", and it does not help when a shell has put the whole option in quotes.

Take the line `"/T=Paint ""Lite"" Tools" /S`. Today the quoted option closes right after `Paint `, so `n` is 9 and the title becomes `Paint ` with its trailing blank. Reading resumes at `"Lite""`, which is skipped as an unknown word, then `Tools"` is skipped too, and `/S` sets `silent`. With doubled quotes understood, the option closes after `Tools`, the title is `Paint "Lite" Tools`, and `silent` is still 1.

The unknown-word branch has the opposite fault. For `"see /S first"` it skips `"see`, passes the blank and finds `/S` followed by another blank, so `silent` becomes 1. A silent run asks no question and shows no message, so it should start only when somebody really passes the option. With the quoted text kept together the whole argument is one unknown word, and `silent` stays 0.

I choose the doubled quote over a backslash before the quote. A backslash is an ordinary character in a title today, and `/T="C:\Tools\"` gives `C:\Tools\`. If a backslash escaped the quote, that line would lose its closing quote and swallow whatever follows. Doubling takes meaning only from two adjacent quotes inside quoted text, so it disturbs far fewer lines that work now.

The rule belongs in one place, so I want a small function, `quoted_end`, that takes the position just past an opening quote and returns the closing quote or the end of the line. It steps over two adjacent quotes as a pair. A second function, `copy_quoted`, copies the text before that end and writes one quote for each pair. The alternative is to extend both `strchr` sites separately, but then the two spellings of `/T=` could drift apart, which is close to the situation we have now.

The copy has to count output characters and not input characters, because a pair takes two in the line and one in the title. The present code limits the length to `cap - 1` before `memcpy`, which is right only while the two counts are equal. `copy_quoted` stops when `n + 1` reaches `cap`, so a terminator always fits and a long title with quotes uses the full capacity. It can assume that every quote before the end belongs to a pair, since `quoted_end` stops at the first one that does not. Starting the copy after `/T=` keeps the pairs aligned, because those three characters contain no quote.

The empty value needs care, because `/T=""` looks like a doubled quote. It is not one, since the scan starts after the opening quote and sees a single quote followed by the end of the line or a blank. The title is therefore empty as before, and in `/T="" /S` the second option is still read. `/T="""Lite"" Tools"` opens, reads a pair, and gives `"Lite" Tools`, which is the title that begins with a quote.

Unclosed quotes need a decision for each branch. For a title or an option in quotes, the text already runs to the end of the line when nothing closes it, and I keep that. For an unknown word I do not want the same rule, because a stray quote as in `foo" /S` would then hide an option that is honoured today. `skip_word` therefore treats a quote as an opening one only if a closing one follows, and otherwise as a plain character. It also recognises quotes in the middle of a word, so `/LOG="a /S b"` is skipped as one argument.

One reading changes that somebody could notice. Two quoted arguments written with no blank between them, such as `"/T=Paint""/S"`, give the title `Paint` and a silent run today. Under the new rule the adjacent quotes form a pair, so the title becomes `Paint"/S` and the run is not silent. That follows directly from giving doubled quotes a meaning, and a caller who separates arguments with blanks is unaffected.

Nothing else in the interface has to move. `parse_uninstaller_args` keeps its signature and its return values, and the uninstaller's main program calls it exactly as before. The clean-up flag takes the rest of the line as its path, and I leave quotes without meaning there, because the uninstaller writes that line itself. In `take_value` the unquoted case can simply return `end`: after trimming, `end` rests on a blank or on the terminator, so the old check for a quote there matters only for quoted values. The comment at the top of the file should state the quoting rule, since it applies to several branches.

The unit test already checks lines with their expected result, so the new cases fit there. It should pin the doubled quote in both spellings of `/T=`, a title beginning with a quote, `/T=""` followed by `/S`, and a title with quotes that exceeds the capacity. For unknown words it should check that `"see /S first"` and `/LOG="a /S b"` leave `silent` at 0, while `foo" /S` and `"see this" /S` set it to 1.

@@ -1,4 +1,12 @@
 // The uninstaller's command line.
+//
+// Quotes are read alike in every option and unknown word: a quoted text runs to its closing
+// quote, blanks and slashes included, and a doubled quote inside it is one quote of the text.
+// So both of these name the product Paint "Lite" Tools:
+//   "/T=Paint ""Lite"" Tools"
+//   /T="Paint ""Lite"" Tools"
+// A backslash is a character like any other. The path of the clean-up flag is the rest of the
+// line as it stands: quotes mean nothing there.
 #include "shell/uninstaller_args.h"
 
 #include "engine/uninstall.h"
@@ -41,27 +49,53 @@
     return 1;
 }
 
+// Where the quoted text at p, just past its opening quote, ends: at its closing quote, or at
+// the end of the line when nothing closes it. A doubled quote does not close it.
+const char *quoted_end(const char *p) {
+    while (*p && (p[0] != '"' || p[1] == '"')) p += p[0] == '"' ? 2 : 1;
+    return p;
+}
+
+// Copies the quoted text from p up to end (its quoted_end) into out, each doubled quote as
+// one; cut to fit cap, always terminated.
+void copy_quoted(const char *p, const char *end, char *out, size_t cap) {
+    size_t n = 0;
+    while (p < end && n + 1 < cap) {
+        if (*p == '"') p++; // the first of a doubled quote
+        out[n++] = *p++;
+    }
+    out[n] = 0;
+}
+
 // 1 when the word at p ends there: a space or the end of the line follows.
 int word_ends(const char *p) {
     return *p == 0 || *p == ' ' || *p == '\t';
 }
 
-// Copies the value at p into out: up to the next " /" or the end, surrounding quotes and
-// trailing blanks dropped. Returns where reading stopped.
+// Where the unknown word at p ends: at the next blank outside quotes, or the end of the line.
+const char *skip_word(const char *p) {
+    for (; !word_ends(p); p++) {
+        const char *close = *p == '"' ? quoted_end(p + 1) : p;
+        if (*close) p = close; // a quote that nothing closes is a character like any other
+    }
+    return p;
+}
+
+// Copies the value at p into out: a quoted text without its quotes, or else what stands before
+// the next " /" or the end, trailing blanks dropped. Returns where reading stopped.
 const char *take_value(const char *p, char *out, size_t cap) {
+    if (*p == '"') {
+        const char *close = quoted_end(p + 1);
+        copy_quoted(p + 1, close, out, cap);
+        return *close ? close + 1 : close;
+    }
     const char *end = p;
-    if (*p == '"') {
-        end = strchr(p + 1, '"');
-        if (!end) end = p + strlen(p);
-        p++;
-    } else {
-        while (*end && !((end[0] == ' ' || end[0] == '\t') && end[1] == '/')) end++;
-        while (end > p && (end[-1] == ' ' || end[-1] == '\t')) end--;
-    }
+    while (*end && !((end[0] == ' ' || end[0] == '\t') && end[1] == '/')) end++;
+    while (end > p && (end[-1] == ' ' || end[-1] == '\t')) end--;
     size_t n = (size_t)(end - p) < cap ? (size_t)(end - p) : cap - 1;
     memcpy(out, p, n);
     out[n] = 0;
-    return *end == '"' ? end + 1 : end;
+    return end;
 }
 
 } // namespace
@@ -73,16 +107,13 @@
         if (*p == ' ' || *p == '\t') {
             p++;
         } else if (p[0] == '"' && p[1] == '/') { // a whole option in quotes: "/T=Korvex Demo"
-            const char *close = strchr(p + 1, '"');
-            size_t n = close ? (size_t)(close - p - 1) : strlen(p + 1);
-            if (starts_with(p + 1, "/T=") && n >= 3) {
-                size_t m = n - 3 < sizeof args->title ? n - 3 : sizeof args->title - 1;
-                memcpy(args->title, p + 4, m);
-                args->title[m] = 0;
-            } else if (n == 2 && starts_with(p + 1, "/S")) {
+            const char *close = quoted_end(p + 1);
+            if (starts_with(p + 1, "/T=")) {
+                copy_quoted(p + 4, close, args->title, sizeof args->title);
+            } else if (close - p == 3 && starts_with(p + 1, "/S")) {
                 args->silent = 1;
             }
-            p = close ? close + 1 : p + 1 + n;
+            p = *close ? close + 1 : close;
         } else if (starts_with(p, "/S") && word_ends(p + 2)) {
             args->silent = 1;
             p += 2;
@@ -100,7 +131,7 @@
             text_copy(args->cleanup_path, sizeof args->cleanup_path, p + 1);
             return 1; // the path is the rest of the line
         } else {
-            while (*p && *p != ' ' && *p != '\t') p++; // an unknown word
+            p = skip_word(p); // an unknown word, whole when it is quoted
         }
     }
     return 1;
